A headless run tells its caller very little in a usable form. The failing line and the reason exist only as text on standard output, and the exit status says no more than failed. Tools that start many runs need the outcome as data. Add `--report FILE` for headless runs. It should write a JSON file with the verdict, the failure, the script's printed lines, the run's log with levels, and the run's length. An unreadable script should be reported too. A report that cannot be written should fail the run, and misuse of the option should be refused.

When a headless run ends, `runHeadless` holds a complete `ScriptResult`: whether the script passed, the failing line and the reason. It uses only `result.passed`, to choose between exit status 0 and 1. The line and the reason reach the caller only as the last line of standard output, because `HoldLastLine` keeps the verdict back until `release()`. A tool that wants to know where a script failed has to parse that sentence, although the data was there in a structured form a moment earlier.

The log has a similar gap. Log lines go to the standard error by default, as text and a newline, so the level and the logger's name are lost to anyone outside the process. Each `Record` handed to a sink does carry the logger, the level and the scrubbed text. I can therefore collect them with a `ScopedSink`, without touching the logging code.

I want one JSON object per run, written when the caller asks for it with `--report FILE`. A small class, `RunReport`, fits the way this file is built: it owns the sink and the growing JSON, and it knows how to save itself. The rest of `runHeadless` only has to create it, pass it the script's output and call `save`. Without the option the pointer stays empty, and the run prints and returns what it does now.

One alternative is to print the JSON on standard output. I reject it, because `HoldLastLine` exists precisely to keep the verdict as the last line there, and callers may rely on that. Another is a script command that writes the report. That cannot work for the case that matters most, since the driver stops at the first failing line and a command at the end of the script would not be reached.

The sink has to start early. I create the report right after the start-up options are computed, before the `HeadlessScreen` and before `startApp`, so that lines logged during start-up are collected as well. The report is declared before `app`, so it is destroyed after it. Whatever the game logs while it is torn down still finds a live sink, even though those lines come too late for the file.

The script's printed lines pass through `HoldLastLine` one character at a time, and `overflow` already notices the end of each line. That is the natural place to hand a finished line to the report. I do it at the newline and not in `release()`, because the verdict must be in the report before it is let out to standard output. A command whose text spans several lines becomes several entries in `output`, which matches what a reader of the stream sees.

The order at the end of the run matters. The exit event is dispatched first, so the log lines of the exit save are part of the report. Then the report is written, then `stderr` is flushed and the held verdict is released. If writing fails, the error is logged before the verdict, so the verdict remains the last line of the output. I leave the settings themselves out of the report, because the exit event has just saved them to their own file.

Consider a script run with `--size 800x600 --seed 7` whose result has `passed` false, `line` 3 and `why` "no such text". Today the process prints its verdict and returns 1, and the number 3 can be had only from the printed text. With `--report out.json` the standard output and the status are the same. The file then holds `passed` false, a `failure` object with `line` 3 and `why` "no such text", a `size` of 800 by 600, and `seed` 7. When the script passes there is no `failure` key at all, so a consumer does not have to interpret a meaningless line number.

The unreadable script takes a separate path. With `--script missing.txt`, and no such file, the present code prints "script failed at line 0: cannot read missing.txt" and returns 1 before the game starts. A tool that waits for a report should not get silence there, so this branch saves one too, with line 0 and the reason "cannot read missing.txt". I build the reason once and use it for both the report and the printed sentence, which keeps the printed text as it is.

A stop signal needs its own field. The present code returns 128 plus the signal number whatever the script's result was, and I keep that check as the last word on the exit status. The report receives the value of `stopSignal()` at the time of saving and records it as `signal` only when it is not 0. A signal that arrives between the save and the final check still decides the status but is missing from the file. That window is tiny, and I accept it so that the exit behaviour stays as it is.

If the report cannot be written, the run must not look like a success. `save` logs the reason and returns false, and the status becomes 1 even when the script passed. A signal still takes precedence. The opposite danger is a stale file: if a run dies midway, the report of an earlier run could be mistaken for its own. The constructor therefore removes a regular file at that path before anything else happens, and `writeFileAtomic` puts the new one in place whole.

Removing the old file early creates a trap when `--report` and `--script` name the same file, since the script would be deleted before it is read. I refuse that in `parseArgs` using `std::filesystem::equivalent`, which also recognises two spellings of one path. With the error-code overload, a missing file simply counts as not equivalent. I also refuse `--report` without `--headless`, since a windowed run has no script to report on. Both follow the existing check for a missing script: a message, the help text and status 2.

The length of the run is given as `virtualMs` and `frames`. A headless runtime runs on a virtual clock, so the difference between `rt_.now()` at the end and at construction is the game time the script moved through, not the wall time. Both values should therefore repeat from run to run when the script and the seed are the same, which makes them useful for comparison. For JSON text I use `common::encodeJson`, because it replaces invalid UTF-8 and does not throw, and log lines may contain anything.

Tests should pin down a passing script, a failing one with its line and reason, and an unreadable script with line 0. They should also check that `log` contains a start-up line with its level, and that the last entry of `output` equals the last line of standard output. Further cases are an unwritable report path, which must give status 1 for a passing script, an older report that is replaced, and the two refused combinations with status 2. One run without `--report` should confirm that the output and the status are what they are today.

@@ -105,12 +105,64 @@
   return a;
 }
 
+// What --report tells about a headless run, as one JSON object for the tools that start such
+// runs: how the script ended, the lines it printed, and the log from before the start-up on.
+class RunReport {
+public:
+  RunReport(engine::Runtime& rt, std::string file, const std::string& script, int w, int h,
+            std::optional<uint64_t> seed)
+      : rt_(rt), file_(std::move(file)), began_(rt.now()),
+        sink_([this](const engine::log::Record& r) { addLog(r); }) {
+    // A run that dies midway must not leave an earlier run's report to be taken for its own.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file_, ec)) std::filesystem::remove(file_, ec);
+    data_["script"] = script;
+    data_["size"] = {{"width", w}, {"height", h}};
+    if (seed) data_["seed"] = *seed;
+  }
+
+  // One line the script printed, without its newline.
+  void addOutput(const std::string& line) { data_["output"].push_back(line); }
+
+  // Writes the report of a run that ended with this result; sig is the signal that stopped
+  // it, 0 for none. False, with a log line, when the file cannot be written.
+  bool save(const engine::ScriptResult& result, int sig = 0) {
+    data_["passed"] = result.passed;
+    if (!result.passed) data_["failure"] = {{"line", result.line}, {"why", result.why}};
+    if (sig) data_["signal"] = sig;
+    data_["virtualMs"] = rt_.now() - began_;
+    data_["frames"] = rt_.frames();
+    const auto saved = engine::writeFileAtomic(file_, common::encodeJson(data_, 2) + "\n");
+    if (!saved) {
+      engine::log::logger("app").error("velbora: report failed: " + saved.error());
+      return false;
+    }
+    return true;
+  }
+
+private:
+  void addLog(const engine::log::Record& r) {
+    common::Json entry = common::Json::object();
+    entry["logger"] = std::string(r.logger);
+    entry["level"] = std::string(engine::log::levelName(r.level));
+    entry["text"] = r.text;
+    data_["log"].push_back(std::move(entry));
+  }
+
+  engine::Runtime& rt_;
+  std::string file_;
+  int64_t began_; // the virtual clock when the run began
+  common::Json data_ = {{"output", common::Json::array()}, {"log", common::Json::array()}};
+  engine::log::ScopedSink sink_; // last: it writes into data_
+};
+
 // Passes the script's lines through at once, except that it holds each line back until the
 // next one begins: the verdict stays the last line of the output even though the exit save
-// writes its lines after the script ended.
+// writes its lines after the script ended. The report, when there is one, gets each line as
+// soon as it is whole.
 class HoldLastLine : public std::streambuf {
 public:
-  explicit HoldLastLine(std::ostream& out) : out_(out) {}
+  HoldLastLine(std::ostream& out, RunReport* report) : out_(out), report_(report) {}
   void release() {
     out_ << held_;
     out_.flush();
@@ -127,12 +179,16 @@
       lineDone_ = false;
     }
     held_ += static_cast<char>(c);
-    if (c == '\n') lineDone_ = true;
+    if (c == '\n') {
+      lineDone_ = true;
+      if (report_) report_->addOutput(held_.substr(0, held_.size() - 1));
+    }
     return c;
   }
 
 private:
   std::ostream& out_;
+  RunReport* report_;
   std::string held_;
   bool lineDone_ = false;
 };
@@ -147,7 +203,7 @@
 // The command line: every option of the game and its test tools.
 struct Args {
   bool headless = false, simulator = false;
-  std::string size, seed, documents, resources, script, network, caFile, platform;
+  std::string size, seed, documents, resources, script, report, network, caFile, platform;
 };
 
 std::optional<int> parseArgs(int argc, char** argv, Args& a) {
@@ -156,10 +212,12 @@
       "usage: velbora [--documents DIR] [--resources DIR] [--simulator] [--seed N]\n"
       "       velbora --headless [--size WxH] [--seed N] [--documents DIR] [--resources DIR]\n"
       "               [--simulator] [--network real] [--ca-file FILE] [--platform NAME]\n"
-      "               --script FILE");
+      "               [--report FILE] --script FILE");
   cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   cli.add_flag("--headless", a.headless, "run without a window, driven by --script");
   cli.add_option("--script", a.script, "the headless run's script")->type_name("FILE");
+  cli.add_option("--report", a.report, "headless: write the run's outcome and log as JSON")
+      ->type_name("FILE");
   cli.add_option("--size", a.size, "the headless screen, in pixels")
       ->type_name("WxH")
       ->check(CLI::Validator(
@@ -185,6 +243,18 @@
     std::fprintf(stderr, "velbora: --headless needs --script FILE\n%s", cli.help().c_str());
     return 2;
   }
+  if (!a.report.empty()) {
+    std::error_code ec;
+    const char* wrong = nullptr;
+    if (!a.headless)
+      wrong = "--report needs --headless";
+    else if (std::filesystem::equivalent(a.report, a.script, ec))
+      wrong = "--report and --script name the same file";
+    if (wrong) {
+      std::fprintf(stderr, "velbora: %s\n%s", wrong, cli.help().c_str());
+      return 2;
+    }
+  }
   return std::nullopt;
 }
 
@@ -200,26 +270,38 @@
   info.pixelWidth = w, info.pixelHeight = h;
   auto rt = engine::Runtime::headless(std::move(folders), std::move(info));
   const auto options = startupOptions(cl);
+  // Before the screen and the game, so that the report has the start-up's log lines too.
+  std::unique_ptr<RunReport> report;
+  if (!cl.report.empty())
+    report = std::make_unique<RunReport>(*rt, cl.report, cl.script, w, h, options.seed);
   engine::HeadlessScreen screen(*rt, w, h);
   auto text = engine::readFile(cl.script);
   if (!text) {
-    std::cout << "script failed at line 0: cannot read " << cl.script << "\n";
+    const std::string why = "cannot read " + cl.script;
+    const std::string verdict = "script failed at line 0: " + why;
+    if (report) {
+      report->addOutput(verdict);
+      report->save({false, 0, why});
+    }
+    std::cout << verdict << "\n";
     return 1;
   }
   NetChoice net;
   net.real = cl.network == "real";
   net.caFile = cl.caFile;
   auto app = startApp(*rt, screen.display(), screen.canvas(), &screen.driver(), options, net);
-  HoldLastLine hold(std::cout);
+  HoldLastLine hold(std::cout, report.get());
   std::ostream out(&hold);
   auto result = screen.driver().runText(*text, out);
   // The end of the script is the end of the run: the settings are saved as on exit.
   rt->lifecycle().dispatch(engine::AppEvent::exit);
+  // After the exit save, whose log lines belong to the run, and before the verdict goes out.
+  const bool reported = !report || report->save(result, engine::stopSignal());
   std::fflush(stderr);
   hold.release();
   QV.detachDisplay();
   if (const int sig = engine::stopSignal()) return 128 + sig;
-  return result.passed ? 0 : 1;
+  return result.passed && reported ? 0 : 1;
 }
 
 int runWindowed(const Args& cl, engine::Folders folders, engine::SystemInfo info) {
